The tests for the font dialog and the PDF file dialog check only the simplest answers. The out-of-range font cases always start out of range on the same side, so a chosen size that is ignored would still pass. Nothing covers a size exactly at a limit, a font sized in pixels, a PDF name that already ends in .pdf, the suggested file accepted unchanged, or Cancel after something was picked. Please cover these answers for both dialogs, and make a failing font case identify itself. The existing checks must stay, and the program must not change.

The font test runs three cases, each holding an initial size, the size the dialog opens with, the size picked and the expected result. They are 20 opening at 13 and picking 20 for 13, 2 opening at 4 and picking 3 for 4, and 8 opening at 8 and picking 11 for 11. The range passed to `chooseFont` is 4 to 13.

The weakness is in the two clamped cases: the expected result equals the size the dialog opened with. Suppose `chooseFont` threw away an out-of-range pick and returned the opening size instead. The first case would still give 13 and the second would still give 4. The third case picks inside the range, so it would not notice either. The test claims that the picked size is clamped, yet it cannot tell clamping from ignoring the pick.

Starting inside the range separates the two. With an initial 8 and a pick of 20, clamping gives 13, while ignoring the pick gives 8. With an initial 8 and a pick of 3, the answers are 4 and 8. I also cross the range in both directions: 20 opens at 13 and picking 3 must give 4, and 2 opens at 4 and picking 20 must give 13. In all four of these, the expected result differs from the opening size.

The limits deserve cases as well. `chooseFont` is documented to bring the size into the minimum to the maximum, so both ends belong to the range. An initial 4 must open at 4 and allow a pick of 13, and an initial 13 must open at 13 and allow a pick of 4. This pins down that neither limit is rejected, either as a starting size or as a pick.

With nine cases, several share an initial size, so the initial alone no longer identifies a failure. I put a `SCOPED_TRACE` with both the initial and the picked size at the top of the loop body. This also covers the expectation about the opening size, because the dialog callback runs inside the `chooseFont` call while the trace is still in scope. Adding text to each assertion separately would be more repetitive for the same information.

A font sized in pixels is a different kind of input, because Qt reports its point size as -1. The platform interface documents that its size-limiting helper gives such a font the smallest size, and `chooseFont` probably relies on that helper. A font set to 20 pixels must therefore open at 4, not at 13 or 20. Accepting the dialog untouched must then return 4 points. I keep this outside the table because the table's initial value is a point size, and a flag for one row would make the other rows harder to read.

The PDF test currently chooses "week" and expects "week.pdf" in the suggested file's directory. Code that always appended the extension would satisfy that check, but it would turn "month.pdf" into "month.pdf.pdf". Choosing "month.pdf" and expecting exactly that name closes the gap. I use a new base name so that this answer cannot be confused with the one before it.

The suggested name is not checked today either. Because the accepted case selects another file first, only the directory of the suggestion affects the result. The interface says that the dialog is preset with the suggested path, so pressing Save without touching anything must return the full path to "Schedule.pdf". The temporary directory contains no such file, since the dialog only returns a name and writes nothing, so I do not expect an overwrite question to interrupt the accept. As the existing case does, I call `accept` through `QDialog`.

Both Cancel checks reject the dialog immediately. Code that judged the outcome by whether the selection had changed, and not by the dialog's result, would pass them. I keep those checks and add one per dialog that picks something first: size 11 in the font dialog and "week" in the file dialog. Rejecting must still give nothing, because an abandoned choice should not change the report font or start a print into a file.

All of this belongs in the two existing tests, since each already states the behaviour of its dialog in the comment above it, and those comments should grow with the cases. The present `whenModal` helper is enough: each call answers one dialog, so I pair each call with exactly one platform call. Driving the real dialogs is preferable to testing the size helper alone, because the opening size and the returned value both depend on how `chooseFont` uses the dialog. No production code needs to change, as every expectation follows from the documented contract or from the checks already here.

@@ -62,7 +62,8 @@
 
 // chooseFont(parent, font, 4, 13) clamps both the size the dialog opens with and the size it
 // returns. Initial 20 opens at 13, and picking 20 gives 13. Initial 2 opens at 4, and picking 3
-// gives 4. Initial 8 opens at 8, and picking 11 gives 11. Cancel gives nothing.
+// gives 4. Initial 8 opens at 8, and picking 11 gives 11. The limits 4 and 13 are themselves in
+// range. A font sized in pixels opens at 4. Cancel gives nothing, even after a size was picked.
 TEST(DesktopPlatform, TheFontDialogKeepsTheSizeInRangeAndCancelGivesNothing) {
     DesktopPlatform platform;
     struct Case {
@@ -71,7 +72,13 @@
         int picked;
         int result;
     };
-    for (const Case c : {Case{20, 13, 20, 13}, Case{2, 4, 3, 4}, Case{8, 8, 11, 11}}) {
+    for (const Case c : {Case{20, 13, 20, 13}, Case{2, 4, 3, 4}, Case{8, 8, 11, 11},
+                         // the picked size is clamped, not replaced by the one shown
+                         Case{8, 8, 20, 13}, Case{8, 8, 3, 4}, Case{20, 13, 3, 4},
+                         Case{2, 4, 20, 13},
+                         // the limits themselves
+                         Case{4, 4, 13, 13}, Case{13, 13, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", picked " << c.picked);
         QFont initial(QStringLiteral("Liberation Sans"));
         initial.setPointSize(c.initial);
         whenModal<QFontDialog>([c](QFontDialog* dialog) {
@@ -87,10 +94,30 @@
     }
     whenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(platform.chooseFont(nullptr, QFont(), 4, 13));
+    whenModal<QFontDialog>([](QFontDialog* dialog) {
+        QFont picked = dialog->currentFont();
+        picked.setPointSize(11);
+        dialog->setCurrentFont(picked);
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.chooseFont(nullptr, QFont(), 4, 13)) << "picked, then cancelled";
+
+    // A font sized in pixels has no point size (Qt gives -1), so it gets the smallest.
+    QFont inPixels(QStringLiteral("Liberation Sans"));
+    inPixels.setPixelSize(20);
+    whenModal<QFontDialog>([](QFontDialog* dialog) {
+        EXPECT_EQ(dialog->currentFont().pointSize(), 4);
+        dialog->accept();
+    });
+    const auto smallest = platform.chooseFont(nullptr, inPixels, 4, 13);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->pointSize(), 4);
 }
 
 // The dialog offers only PDF files in save mode. Choosing "week" in the suggested file's directory
-// gives "week.pdf" there, with the extension added. Rejecting gives nothing.
+// gives "week.pdf" there, with the extension added. A name that already has the extension stays as
+// it is, and accepting the dialog untouched gives the suggested file. Rejecting gives nothing, even
+// after a name was chosen.
 TEST(DesktopPlatform, ThePdfFileDialogGivesAPdfName) {
     DesktopPlatform platform;
     QTemporaryDir dir;
@@ -104,6 +131,25 @@
     });
     EXPECT_EQ(platform.pdfFileName(nullptr, dir.filePath(QStringLiteral("Schedule.pdf"))),
               dir.filePath(QStringLiteral("week.pdf")));
+
+    const QString suggested = dir.filePath(QStringLiteral("Schedule.pdf"));
+    // The extension is not added a second time.
+    whenModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("month.pdf"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(platform.pdfFileName(nullptr, suggested),
+              dir.filePath(QStringLiteral("month.pdf")));
+    // The dialog is preset with the suggested file.
+    whenModal<QFileDialog>(
+        [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_EQ(platform.pdfFileName(nullptr, suggested), suggested);
+
+    whenModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("week"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.pdfFileName(nullptr, suggested)) << "chosen, then cancelled";
     whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(platform.pdfFileName(nullptr, dir.filePath(QStringLiteral("Schedule.pdf"))));
 }
